The window tests cover a console opened on a running zembd.exe, but they do not cover what that console does when the server under it goes away and another takes its place. That is what an operator meets when a service is restarted. We want a test in which the server is killed with the console open and a new one is started in the same directory. The console should stay open, react in its list, show the new server's lines, and leave that server running when closed. The existing console checks must keep their strength.

The present console test starts zembd.exe once, as the local variable `zembd`, and keeps that process alive to the end. It checks that the console names the process, shows the line for request 1, picks up the line for request 2, and leaves the server alive after "&Sair". Each of these checks concerns a server that never changes, so a console that closed or went silent when its server ended would pass them all.

That gap matters because outliving its server is part of what `ServerConsole` promises. Its header says that every `Tick()` passes on the new lines of the daily log, and that the class says when the server stops or starts again. A test at the level of the window is the right place to see whether the real zemb.exe stays open through such a change, because the list box, the timer and the process's life all take part in it.

The obstacle is the shape of the existing test. The directories, zemb.ini, the establishment file, the start of zembd.exe and the `answered` lambda all sit inside its body. A second test would have to copy more than twenty lines, and the two copies would then have to agree on every setting. I therefore move this preparation into the `ZembWindowTest` fixture as `WriteServerFiles`, `StartServer` and `Answered`, with the settings text unchanged.

I consider a separate fixture derived from `ZembWindowTest`, which would prepare the server in its own `SetUp`. It reads well, but it would move the existing console test into another suite, and a test filter by suite name would then miss it. Extending the present fixture keeps that test's full name, and the tests that need no server simply do not call the new helpers.

The server becomes the member `server_`, a `std::unique_ptr<Win32Process>` declared after `work_` and `process_`. Members are destroyed in reverse order, so zembd.exe is ended first, then the window's program, and the temporary directory goes last. The pointer also gives the restart its means: `Win32Process` terminates a program that still runs when the object is destroyed, and waits up to 5000 ms for it to end. `server_.reset()` is therefore an abrupt kill, which is harsher than an orderly stop and needs no service manager.

Waiting for the server to be ready needs care the second time. The present test waits until zembd.status exists, which works because the directory is new. After a kill the file is probably still there, so the same wait would succeed at once and prove nothing about the new process. `StartServer` therefore deletes the file first and only then starts the program and waits up to 60000 ms for the file to appear.

The deletion itself can meet the console, which reads the same file for its counts and might hold it open for a moment. For that reason I repeat `DeleteFileW` inside `WaitUntil` until `FileExistsW` says that the file is gone. In a fresh directory the first attempt finds nothing to delete, the condition holds immediately, and the existing test waits for readiness exactly as it does today.

`StartServer` uses `ASSERT_TRUE`, and a fatal failure in a helper only returns from that helper. Both tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, so a zembd.exe that cannot be started still stops the test there, as it does now. The message "cannot start zembd.exe" is kept.

The search through the list is also written twice at present, once as `failure_shown` for "***" and once as `shows` for any text. The new test needs it a third time, so I make it the function `ListShows` beside `ListLines`. For a list holding "Servidor ZEMB V00.68" and a line containing "***", the old lambda returns true at the second line, and `ListShows(window, L"***")` does the same. With only the title in the list, both return false and `WaitUntil` goes on polling.

The new test first has request 1 answered by the first server and waits until the console shows "00000001.ENV encontrado". This establishes that the console is attached and following the log before anything is killed. It then notes the number of lines in the list, ends the server, and waits for the list to grow. The count has to be taken before the kill, because the console's timer may fire as soon as the lock is free, and a count taken afterwards could already include the new line.

That check has a limit. A log line written just before the kill could also make the list grow, so growth alone does not prove that the console announced the stop. I do not assert the wording, because the header gives none, and a guessed text would make the test fragile. After the growth the test requires that `process_` is still active and that `FindServerWindow()` returns the same handle, and those two checks carry the main claim that the window survives.

The stronger evidence comes after the restart. With n equal to 2, `SendRequest` puts 00000002.ENV into the input directory, `Answered(2)` waits for out\00000002.rsp, and the console must then show "00000002.ENV encontrado". Only the second server can have handled that request, since the first process has ended before the request exists. Under the present test the same text also appears, but it comes from the one server that was there from the beginning, so a console that stopped following at a restart would go unnoticed.

The end of the new test repeats the rule that matters to an operator, now for the replacement server: "&Sair" ends the console with exit code 0, `server_->Wait(0)` still gives `STILL_ACTIVE`, and no message box is open. I rely on the killed process's lock being released by the system, and on the console only observing that lock without taking it. The header says that the console changes nothing, so this is probably safe.

In the existing console test, `zembd` becomes `server_` and the two lambdas become calls, while every expectation stays with its present strength. In particular, the check for "00000001.ENV encontrado" remains an immediate one and does not turn into a wait, since a wait would loosen it. The counts in the tray's tool tip are still read only in that test. I leave them out of the restart case, because what they show while one server replaces another is a separate question.

@@ -35,6 +35,14 @@
     lines.push_back(line);
   }
   return lines;
+}
+
+// Whether one of the list box's lines has `text` in it.
+bool ListShows(HWND window, const std::wstring& text) {
+  for (const std::wstring& line : ListLines(window)) {
+    if (line.find(text) != std::wstring::npos) return true;
+  }
+  return false;
 }
 
 // Whether the window's tray icon is there: only an existing icon can be
@@ -66,8 +74,48 @@
     return window;
   }
 
+  // The directories and settings of a server in the working directory.
+  void WriteServerFiles() {
+    const std::filesystem::path dir(work_.path());
+    for (const char* sub : {"in", "out", "log"}) std::filesystem::create_directory(dir / sub);
+    // Every host on a closed loopback port: each request gets a negative answer.
+    std::string ini =
+        "[Tempos]\r\nTOutIni=10\r\nTOutCnf=5\r\nTOutCnx=2\r\n[Diretorios]\r\nEntrada=" +
+        (dir / "in").string() + "\r\nSaida=" + (dir / "out").string() + "\r\nErrlog=log\r\n";
+    for (int g = 0; g < 3; ++g) {
+      ini += "[End" + std::to_string(g) + "]\r\nurl=127.0.0.1\r\nPort=9\r\n";
+    }
+    const std::string est = (dir / "est.bin").string();
+    std::ofstream(dir / "est.bin", std::ios::binary) << testing::EstablishmentBytes("12345678");
+    ini += "[PEstab]\r\npar0=" + est + "\r\npar1=" + est + "\r\npar2=" + est + "\r\n";
+    std::ofstream(dir / "zemb.ini", std::ios::binary) << ini;
+  }
+
+  // Starts zembd.exe in the working directory and waits for its status file;
+  // one left by an earlier server is deleted first (a console may be reading
+  // it: tried until it is gone).
+  void StartServer() {
+    const std::wstring status = work_ / L"zembd.status";
+    ASSERT_TRUE(WaitUntil([&] {
+      DeleteFileW(status.c_str());
+      return !testing::FileExistsW(status);
+    }));
+    server_ =
+        std::make_unique<Win32Process>(testing::Win32ProgramPath(L"zembd"), L"", work_.path());
+    ASSERT_TRUE(server_->started()) << "cannot start zembd.exe";
+    ASSERT_TRUE(WaitUntil([&] { return testing::FileExistsW(status); }, 60000));
+  }
+
+  // Waits for the answer file of request `n`.
+  bool Answered(int n) {
+    wchar_t name[32];
+    swprintf(name, 32, L"out\\%08d.rsp", n);
+    return WaitUntil([&] { return testing::FileExistsW(work_ / name); }, 60000);
+  }
+
   testing::Win32TempDir work_;
   std::unique_ptr<Win32Process> process_;
+  std::unique_ptr<Win32Process> server_;  // zembd.exe, where a test starts it
 };
 
 TEST_F(ZembWindowTest, OneCopyWithListTrayMinimisingAndMenu) {
@@ -90,13 +138,7 @@
 
   // The server's lines: its title, then (no settings file) a server-level
   // failure ("***").
-  auto failure_shown = [&] {
-    for (const std::wstring& line : ListLines(window)) {
-      if (line.find(L"***") != std::wstring::npos) return true;
-    }
-    return false;
-  };
-  ASSERT_TRUE(WaitUntil(failure_shown));
+  ASSERT_TRUE(WaitUntil([&] { return ListShows(window, L"***"); }));
   EXPECT_EQ(ListLines(window)[0], L"Servidor ZEMB V00.68");
 
   // "&Sair" ends the program at once, tray icon and all.
@@ -126,60 +168,34 @@
 // working directory: zemb.exe opens as its console, without a message box,
 // and closing it leaves the server serving.
 TEST_F(ZembWindowTest, ConsoleOfTheServerHoldingTheDirectory) {
-  const std::filesystem::path dir(work_.path());
-  for (const char* sub : {"in", "out", "log"}) std::filesystem::create_directory(dir / sub);
-  // Every host on a closed loopback port: each request gets a negative answer.
-  std::string ini = "[Tempos]\r\nTOutIni=10\r\nTOutCnf=5\r\nTOutCnx=2\r\n[Diretorios]\r\nEntrada=" +
-                    (dir / "in").string() + "\r\nSaida=" + (dir / "out").string() +
-                    "\r\nErrlog=log\r\n";
-  for (int g = 0; g < 3; ++g) {
-    ini += "[End" + std::to_string(g) + "]\r\nurl=127.0.0.1\r\nPort=9\r\n";
-  }
-  const std::string est = (dir / "est.bin").string();
-  std::ofstream(dir / "est.bin", std::ios::binary) << testing::EstablishmentBytes("12345678");
-  ini += "[PEstab]\r\npar0=" + est + "\r\npar1=" + est + "\r\npar2=" + est + "\r\n";
-  std::ofstream(dir / "zemb.ini", std::ios::binary) << ini;
-
-  Win32Process zembd(testing::Win32ProgramPath(L"zembd"), L"", work_.path());
-  ASSERT_TRUE(zembd.started()) << "cannot start zembd.exe";
-  auto answered = [&](int n) {
-    wchar_t name[32];
-    swprintf(name, 32, L"out\\%08d.rsp", n);
-    return WaitUntil([&] { return testing::FileExistsW(work_ / name); }, 60000);
-  };
-  ASSERT_TRUE(WaitUntil([&] { return testing::FileExistsW(work_ / L"zembd.status"); }, 60000));
+  WriteServerFiles();
+  ASSERT_NO_FATAL_FAILURE(StartServer());
   SendRequest(work_ / L"in", 1);
-  ASSERT_TRUE(answered(1));
+  ASSERT_TRUE(Answered(1));
 
   HWND window = Start(L"zemb");
   ASSERT_NE(window, nullptr);
   const std::wstring first =
-      L"Console do servidor ZEMB: processo " + std::to_wstring(zembd.id()) + L" em ";
-  auto shows = [&](const std::wstring& text) {
-    for (const std::wstring& line : ListLines(window)) {
-      if (line.find(text) != std::wstring::npos) return true;
-    }
-    return false;
-  };
+      L"Console do servidor ZEMB: processo " + std::to_wstring(server_->id()) + L" em ";
   ASSERT_TRUE(WaitUntil([&] { return !ListLines(window).empty(); }));
   const std::wstring line0 = ListLines(window)[0];
   EXPECT_EQ(line0.rfind(first, 0), 0u) << testing::Utf8(line0);
   EXPECT_NE(line0.find(L". Fechar esta janela n\u00E3o encerra o servidor."), std::wstring::npos)
       << testing::Utf8(line0);
-  EXPECT_TRUE(shows(L"00000001.ENV encontrado"));
+  EXPECT_TRUE(ListShows(window, L"00000001.ENV encontrado"));
   // A line the server writes now.
   SendRequest(work_ / L"in", 2);
-  ASSERT_TRUE(answered(2));
-  EXPECT_TRUE(WaitUntil([&] { return shows(L"00000002.ENV encontrado"); }));
+  ASSERT_TRUE(Answered(2));
+  EXPECT_TRUE(WaitUntil([&] { return ListShows(window, L"00000002.ENV encontrado"); }));
   EXPECT_TRUE(WaitUntil([&] { return TrayIconShown(window); }));
   EXPECT_FALSE(MessageBoxShown());
 
   // "&Sair" ends the console only.
   PostMessageW(window, WM_COMMAND, kSair1, 0);
   EXPECT_EQ(process_->Wait(30000), 0u);
-  EXPECT_EQ(zembd.Wait(0), static_cast<DWORD>(STILL_ACTIVE));
+  EXPECT_EQ(server_->Wait(0), static_cast<DWORD>(STILL_ACTIVE));
   SendRequest(work_ / L"in", 3);
-  EXPECT_TRUE(answered(3));
+  EXPECT_TRUE(Answered(3));
 
   // The tray's tool tip, read in this process: the server's counts.
   ServerConsole::Sources sources;
@@ -197,8 +213,40 @@
   });
   EXPECT_TRUE(counted) << testing::Utf8(console->TrayTip());
   DestroyWindow(own);
-  EXPECT_EQ(zembd.Wait(0), static_cast<DWORD>(STILL_ACTIVE));
+  EXPECT_EQ(server_->Wait(0), static_cast<DWORD>(STILL_ACTIVE));
   EXPECT_FALSE(MessageBoxShown());
+}
+
+// The server is killed under its console and another one started in the same
+// directory, as a service restarted: the console stays open and goes on with
+// the new server's lines.
+TEST_F(ZembWindowTest, ConsoleStaysOpenWhileTheServerIsReplaced) {
+  WriteServerFiles();
+  ASSERT_NO_FATAL_FAILURE(StartServer());
+  SendRequest(work_ / L"in", 1);
+  ASSERT_TRUE(Answered(1));
+  HWND window = Start(L"zemb");
+  ASSERT_NE(window, nullptr);
+  ASSERT_TRUE(WaitUntil([&] { return ListShows(window, L"00000001.ENV encontrado"); }));
+
+  // Counted before the kill: the console may notice it at once.
+  const size_t lines_before = ListLines(window).size();
+  server_.reset();
+  EXPECT_TRUE(WaitUntil([&] { return ListLines(window).size() > lines_before; }));
+  EXPECT_EQ(process_->Wait(0), static_cast<DWORD>(STILL_ACTIVE));
+  EXPECT_EQ(FindServerWindow(), window);
+
+  // Only the new server can have found this request.
+  ASSERT_NO_FATAL_FAILURE(StartServer());
+  SendRequest(work_ / L"in", 2);
+  ASSERT_TRUE(Answered(2));
+  EXPECT_TRUE(WaitUntil([&] { return ListShows(window, L"00000002.ENV encontrado"); }));
+  EXPECT_FALSE(MessageBoxShown());
+
+  // "&Sair" leaves the new server serving too.
+  PostMessageW(window, WM_COMMAND, kSair1, 0);
+  EXPECT_EQ(process_->Wait(30000), 0u);
+  EXPECT_EQ(server_->Wait(0), static_cast<DWORD>(STILL_ACTIVE));
 }
 
 // No settings: the server thread ends about 12 s after start (2 s, the
